The trade form tests check too little about what Save puts in the book. Where Save is held back and the form stays open, they count bills alone, so a stray line, payment or stock loss would go unnoticed. Those tests should confirm that Save leaves no bill, line, payment or loss behind.

The "sold all" switch also needs more cases: switched off again, quantity changed after switching it on, quantity raised past the stock, and a sale to a party who pays nothing or only part. These figures feed stock and money, so mistakes must show.

Save in this form can write to four tables: bills, trades, payments and stock_losses. The tests that expect Save to hold back have `EXPECT_EQ(b.count("bills"), 0)` next to a check that the form is still visible. That pins one table out of four. The claim behind those tests is that nothing was written, and a count of bills does not establish it.

The gap matters because the rows are related but separate. Suppose a change to the form made Save record the cash payment before it asked the over-stock question. After `b.answer(false)` the form is still visible and the bills table is still empty, so the present checks pass. Meanwhile the book holds a payment for a sale that never took place. A stray loss is worse to track down, because it lowers the stock without any bill to explain it.

The same weakness is on the positive side. After the user answers yes to the over-stock question, the test checks that there is one bill, and nothing about its line, its payment or a loss. A bill saved without its line would satisfy that check, and so would an over-stock sale that also wrote a loss, which makes no sense when more is sold than the book holds.

I want one comparison that covers the four tables together. A small struct of four counts with a defaulted `operator==` does this, and a helper fills it through `FormsBook::count`. That function reads through a second connection and leaves rows with a `deleted_at` value out, so the figures come from the file and not from the form's own state. With every member defaulting to zero, `WrittenRows{}` reads naturally as an empty result.

The obvious alternative is to put three more `count` lines beside each existing one. That is twenty assertions for the five places where Save holds back, and the next test written would probably again copy only the first of them. Another option is a void helper with the `EXPECT_EQ` calls inside, but then a failure is reported at a line in the helper and the reader has to work out which test step called it. Returning a value keeps the assertion, and so the reported line, in the test.

A struct needs a stream operator to be useful in a failure message, because GoogleTest otherwise prints its bytes. With the operator, a stray payment after a refusal reads as "bills 0, trades 0, payments 1, losses 0" against four zeros, which names the table at once. The expected value needs extra parentheses where it has several members, since the commas in a braced initialiser would split the macro's arguments.

The five places where Save holds back are different stops: the refused over-stock question, an item and a party that left the book, the refused round-off question, a bag weight that is too large, and an item removed while a question is open. The last one deserves the wider check most, because Save has already got past one question when it fails. In each case the right expectation is four zeros, as the items and parties these tests add go into other tables.

The second part is the "sold all" switch. Its state and the quantity can change independently until Save, so turning it on and saving straight away says little about what happens in between. `leftAfter` is documented as giving no value when nothing would be left, and the loss should follow that at the moment of Save, not the figure from when the switch was first turned on.

I cover this with three cases, all starting from 25.5 kg in stock with the switch turned on at 10 kg. If it is switched off again, the sale of 10 kg writes no loss and 15.5 kg stay in stock. If the quantity becomes 12 kg with the switch on, one loss is written and the stock ends at 0. If the quantity becomes 30 kg, the switch is hidden, Save asks first, and after a yes there is no loss and the stock stands at −4.5 kg.

The 12 kg case shows why the stock figure belongs beside the row counts. The correct loss is 13.5 kg, and 25.5 − 12 − 13.5 gives 0. A loss kept from the earlier quantity would be 15.5 kg, which leaves −2 kg. Both results have exactly one loss row, so the counts alone could not tell them apart. I choose 12 and not a decimal such as 12.5 because the keys arrive one at a time, and both 1 and 12 leave a rest, so the switch stays on offer throughout.

I do not know whether the form clears the switch when it hides it. The third case should not depend on that, so the test sets the switch to the wanted state once more after typing the quantity. For the 12 kg case that is a no-op if the form kept it on. For the 30 kg case it is the harder condition: the switch is on although the user cannot see it, and still no negative loss may reach the book.

The other combination is a sold-out sale to a party. A walk-in sale with a total above zero writes its payment along with the bill, so it cannot show whether the loss depends on there being a payment. For a party, 10 kg at ₹40 make ₹400, and the amount paid is free. With nothing paid I expect one bill, one line, one loss and no payment. With ₹300 paid I expect the same rows plus one payment of 30000 paise, and in both cases the stock at 0.

Each case gets its own `FormsBook`, otherwise the rows of one case would be counted in the next. The tables are read directly after the form has closed, while the stock comes from the ledger state, which can lag behind them, so that check waits. Its tolerance of 1e-9 allows for sums of doubles. A `SCOPED_TRACE` names the case, because a bare line number inside a loop does not say which one failed.

These are additions to what the tests demand, with no change to the form itself. The checks on visibility, field errors and answers to questions stay next to the wider comparison, because an empty book does not prove that the form stayed open, and an open form does not prove that the book is empty. The loss rows are counted and their effect on stock is checked, which together fix the weight without a separate look at each row.

@@ -30,6 +30,29 @@
       return;
     }
   ADD_FAILURE() << "no entry " << id;
+}
+
+// The live rows in the four tables that a Save of this form may write. They are compared as a
+// whole, so a line, a payment or a loss left behind without its bill is noticed too.
+struct WrittenRows {
+  int64_t bills = 0;
+  int64_t trades = 0;
+  int64_t payments = 0;
+  int64_t losses = 0;
+  bool operator==(const WrittenRows&) const = default;
+};
+
+// Names the tables in the message of a failed comparison, where GoogleTest would print bytes.
+std::ostream& operator<<(std::ostream& os, const WrittenRows& r) {
+  return os << "bills " << r.bills << ", trades " << r.trades << ", payments " << r.payments << ", losses "
+            << r.losses;
+}
+
+WrittenRows writtenRows(FormsBook& b) {
+  return {.bills = b.count("bills"),
+          .trades = b.count("trades"),
+          .payments = b.count("payments"),
+          .losses = b.count("stock_losses")};
 }
 
 // Puts a one-line sale into the book through the ledger, without the form. The rate is in paise,
@@ -111,13 +134,73 @@
   b.clickSave();
   ASSERT_TRUE(b.answer(false));
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(b.count("bills"), 0);
+  EXPECT_EQ(writtenRows(b), WrittenRows{});
   // Nothing is typed again after the refusal: the form kept its values, and this second Save
   // raises the question anew.
   b.clickSave();
   ASSERT_TRUE(b.answer(true));
   ASSERT_TRUE(b.closed());
-  EXPECT_EQ(b.count("bills"), 1);
+  // The walk-in pays in full, and a sale past the stock leaves no rest to lose.
+  EXPECT_EQ(writtenRows(b), (WrittenRows{.bills = 1, .trades = 1, .payments = 1}));
+}
+
+// Turns the switch on at 10 kg of 25.5 kg and then changes the switch or the quantity. The loss must
+// follow what stands in the form at Save, not what stood there when the switch was turned on.
+TEST(TradeForm, SoldAllFollowsTheSwitchAndTheQuantityAtSave) {
+  struct Case {
+    const char* name;
+    bool on;  // the switch at Save
+    const char* quantity;
+    bool overStock;
+    int64_t losses;
+    double left;  // in stock afterwards
+  } cases[] = {{"switched off again", false, "10", false, 0, 15.5},
+               {"more sold", true, "12", false, 1, 0},
+               {"past the stock", true, "30", true, 0, -4.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormsBook b;
+    const std::string onion = b.addItem("Onion", "ഉള്ളി", std::nullopt, 25.5);
+    auto* f = b.open<TradeForm>(showNewSale(b.window(), b.gen()));
+    selectChoiceOrEmpty(f->itemField(), onion);
+    b.type(QStringLiteral("quantity"), QStringLiteral("10"));
+    b.type(QStringLiteral("rate"), QStringLiteral("40"));
+    f->soldAllSwitch()->setChecked(true);
+    b.type(QStringLiteral("quantity"), QString::fromLatin1(c.quantity));
+    EXPECT_EQ(f->soldAllSwitch()->isVisibleTo(f), !c.overStock);
+    // Set once more, so the state at Save is known whatever the form did with the switch meanwhile.
+    f->soldAllSwitch()->setChecked(c.on);
+    b.clickSave();
+    if (c.overStock) ASSERT_TRUE(b.answer(true));
+    ASSERT_TRUE(b.closed());
+    EXPECT_EQ(writtenRows(b), (WrittenRows{.bills = 1, .trades = 1, .payments = 1, .losses = c.losses}));
+    // The stock tells a loss of the right weight from one worked out for the earlier quantity.
+    EXPECT_TRUE(waitFor(
+        [&] { return std::abs(b.state().inStock(onion, forms::toDateTime(fixedNow())) - c.left) < 1e-9; }));
+  }
+}
+
+// A party may pay nothing or a part of the ₹400. The loss goes with the sale and not with the money,
+// so it is written either way.
+TEST(TradeForm, SoldAllToAPartyWritesTheLossWhateverIsPaid) {
+  for (const int rupees : {0, 300}) {
+    SCOPED_TRACE(rupees);
+    FormsBook b;
+    const std::string onion = b.addItem("Onion", "ഉള്ളി", std::nullopt, 25.5);
+    const std::string party = b.addParty("Corner shop");
+    auto* f = b.open<TradeForm>(showTradeForm(b.window(), b.gen(), TradeKind::sale, true, party));
+    selectChoiceOrEmpty(f->itemField(), onion);
+    b.type(QStringLiteral("quantity"), QStringLiteral("10"));
+    b.type(QStringLiteral("rate"), QStringLiteral("40"));
+    if (rupees > 0) b.type(QStringLiteral("paid"), QString::number(rupees));
+    f->soldAllSwitch()->setChecked(true);
+    b.clickSave();
+    ASSERT_TRUE(b.closed());
+    EXPECT_EQ(writtenRows(b), (WrittenRows{.bills = 1, .trades = 1, .payments = rupees > 0 ? 1 : 0, .losses = 1}));
+    for (const auto& r : b.rows("SELECT amount FROM payments WHERE deleted_at IS NULL"))
+      EXPECT_EQ(integer(r, "amount"), rupees * 100);
+    EXPECT_TRUE(waitFor([&] { return std::abs(b.state().inStock(onion, forms::toDateTime(fixedNow()))) < 1e-9; }));
+  }
 }
 
 // Deletes the chosen item and party under an open form. Save has to look both up again in the
@@ -143,7 +226,7 @@
   // An index of −1 is Qt's "nothing selected": the stale choice is cleared as well as marked.
   EXPECT_EQ(f->itemField()->combo()->currentIndex(), -1);
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(b.count("bills"), 0);
+  EXPECT_EQ(writtenRows(b), WrittenRows{});
 }
 
 // Unlike a missing item or party, a missing bill can't be mended in the form, so Save closes it
@@ -356,7 +439,7 @@
   ASSERT_TRUE(waitFor([&] { return b.confirmText().startsWith(QStringLiteral("Round off is")); }));
   ASSERT_TRUE(b.answer(false));
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(b.count("bills"), 0);
+  EXPECT_EQ(writtenRows(b), WrittenRows{});
   // ₹50 off asks nothing.
   typeTotal(b, QStringLiteral("940"));
   b.clickSave();
@@ -410,7 +493,7 @@
   b.clickSave();
   EXPECT_EQ(b.error(QStringLiteral("bagKg")), QStringLiteral("Must be less than the weight"));
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(b.count("bills"), 0);
+  EXPECT_EQ(writtenRows(b), WrittenRows{});
 }
 
 // Tries stocks on both sides of zero for the colour, then opens an edit to see that the line being
@@ -522,7 +605,8 @@
   ASSERT_TRUE(b.answer(true));
   ASSERT_TRUE(waitFor([&] { return b.error(QStringLiteral("item")) == QStringLiteral("Required"); }));
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(b.count("bills"), 0);
+  // Save had already passed one question here, and still no part of the sale may be in the book.
+  EXPECT_EQ(writtenRows(b), WrittenRows{});
 }
 
 // Draws the sale form in two languages at a wide and a narrow size for viewing by eye; no pixels
